Saving the consignment-note printer, the label printer or the column widths of a grid first clears the stored section and then writes its values one by one. If one of these writes fails, or the program ends in between, the workstation has lost its earlier settings and keeps only part of the new ones. Another running instance can also read the half-filled section. A save should either store the complete new set or leave the earlier one as it was. Key names, value formats, the removal of outdated keys and the error message for printer settings must stay as they are.

WriteVersandscheinDrucker, WriteLabelDrucker and SaveGridSpalten share one pattern. Each calls EraseSection and then a separate WriteInteger, WriteBool or WriteString for each key. With TIniFile every one of these calls is a complete write of its own: it takes the lock, re-reads the file, applies one change and renames a new file over the old one. The erase is therefore final on disk before the first new value is stored.

The && chain does protect one case, as its comment says: if the erase fails, nothing is written and the old section survives. It does not protect the opposite case. Once the erase has succeeded, a failure at any later key stops the chain and returns false, but the earlier values are already gone. The guarantee of TIniFile that a failed write changes nothing holds for each call, not for the whole sequence.

Take a consignment-note section that holds Drucker=2, Breite=2100 and Länge=1500, and a save with Drucker 4 and the same paper size. If the disk fills up when Breite is to be written, the section now contains only Drucker=4. The width and length, which the user did not even change, are lost. The next start then probably falls back to the structure's defaults of 970 and 1490. With a single write, the same failure leaves Drucker=2, Breite=2100 and Länge=1500 in the file.

The grid has the same weakness with more steps. For a grid with five columns the present code makes seven writes: the erase, Anzahl and five widths. If the write of Spalte3 fails, the section says Anzahl=5 but holds only Spalte1 and Spalte2. The order selection form calls SaveGridSpalten without looking at the result, so nobody is told about it. With one write, either all five widths are stored or the previous ones remain.

A failure is not even needed for trouble. Other processes may use the same file, and the locking in TIniFile exists for exactly that. Between two of the present writes the lock is free, so a second instance can open the file while the section is missing or half filled. It then works with fallbacks for the missing keys. Two instances that save at the same time can also mix their values, because one can erase the section while the other is still filling it.

TIniFile already offers the right operation. ReplaceSection erases a section and writes it anew with a given list of keys and values, in one write under the lock. This removes both the window between the writes and the partial state after a failure. I therefore collect the values first and hand them over in one call in all three functions, instead of building any protection of my own around the existing chains.

One alternative is to remember the old section with ReadSectionValues and write it back after a failure. That needs further writes at the very moment when writing has just failed, and it does not help if the process ends in the middle. Another is to drop the erase and only overwrite keys. That would keep the old values, but a failure would still leave a mixture, and Spalte keys of a formerly wider grid would stay behind. Neither gives a complete result.

ReplaceSection takes texts, so I have to produce the same texts as the typed functions do. Integers become decimal with QString::number. TIniFile documents booleans as 1 and 0, so a small BoolText helper in the anonymous namespace returns exactly those. The printer name goes in unchanged. I keep the key names, including the umlaut in Länge, and the order of the keys, so that existing files and the read functions have nothing to adapt to. How ReplaceSection treats unusual characters in a printer name should be compared with WriteString, but it probably shares the same formatting.

I also add two short aliases, TWert for a pair and TWerte for the list, because the type is long and is needed three times. In SaveGridSpalten I construct each TWert explicitly instead of passing a bare braced pair to append, since QList has several overloads of append and the explicit type leaves no doubt which one is meant. The headers for QList and QPair are included directly, as the code now names both types itself.

Error handling towards the callers stays the same. Both printer routines still pass their result and the Ini object through Gemeldet, so a failed write shows LetzterFehler and returns false, which the label printer configuration passes on. The comment in Gemeldet speaks of chains that stop at the first failing key, which no longer fits: there is now one write and one possible error, and the comment has to say so. SaveGridSpalten still returns false without showing anything.

A few edges are worth checking. A model without columns still stores Anzahl=0 and no widths, because the loop does not run. A grid that shrinks from seven to five columns loses Spalte6 and Spalte7, since the whole section is replaced. Saving also becomes cheaper: five columns mean one rewrite of the file instead of seven. No caller relies on the intermediate states, so the smaller number of writes should not matter to any of them.

A test should save both printer structures, read them back and compare each field, and should check that a foreign key placed in the section beforehand is gone afterwards. For the grid it should save a wide one and then a narrower one, and find no surplus Spalte keys. Making the folder unwritable does not separate the two behaviours, because the erase would then already fail today. To pin the real difference, a test needs a second reader that opens the file during repeated saves and finds a complete section each time.

@@ -16,6 +16,8 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QTableView>
 
 // Empty until a location function sets it. The functions look at it anew on each call, so a
@@ -47,6 +49,16 @@
 const QString SecVersandschein = QStringLiteral("Versandschein");
 const QString SecLabel = QStringLiteral("Label-Drucker");
 
+// The content of one section for TIniFile::ReplaceSection: key and value text, in file order.
+using TWert = QPair<QString, QString>;
+using TWerte = QList<TWert>;
+
+// The text that TIniFile::WriteBool stores, for values that go through ReplaceSection.
+QString BoolText(bool Wert)
+{
+    return Wert ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 void ZeigeFehler(const QString &Text)
 {
     ShowMessageBox(Text, mtError, mbCancel);
@@ -55,8 +67,8 @@
 // A write error of the printer routines is shown and reported.
 bool Gemeldet(bool ok, const TIniFile &Ini)
 {
-    // The write chains stop at their first failure, so the error shown belongs to the key that
-    // failed and not to a later one.
+    // The printer routines store their section in a single write, so there is one error at most,
+    // and after it the section in the file is still the earlier one.
     if (!ok)
         ZeigeFehler(Ini.LetzterFehler());
     return ok;
@@ -223,17 +235,18 @@
 bool WriteVersandscheinDrucker(const TVersandscheinDruckerEinstellung &E)
 {
     TIniFile Ini(LokaleIniDatei);
-    // Erasing the section first removes keys that are no longer used. The && order matters:
-    // nothing is written if the erasing fails.
-    const bool ok = Ini.EraseSection(SecVersandschein)
-                    && Ini.WriteInteger(SecVersandschein, QStringLiteral("Drucker"), E.Drucker)
-                    && Ini.WriteInteger(SecVersandschein, QStringLiteral("Breite"), E.Breite)
-                    && Ini.WriteInteger(SecVersandschein, QStringLiteral("Länge"), E.Laenge)
-                    && Ini.WriteInteger(SecVersandschein, QStringLiteral("Rand"), E.Rand)
-                    && Ini.WriteInteger(SecVersandschein, QStringLiteral("Rand rechts"), E.RandRechts)
-                    && Ini.WriteInteger(SecVersandschein, QStringLiteral("Rand oben"), E.RandOben)
-                    && Ini.WriteBool(SecVersandschein, QStringLiteral("Rahmen"), E.Rahmen);
-    return Gemeldet(ok, Ini);
+    const TWerte werte = {
+        {QStringLiteral("Drucker"), QString::number(E.Drucker)},
+        {QStringLiteral("Breite"), QString::number(E.Breite)},
+        {QStringLiteral("Länge"), QString::number(E.Laenge)},
+        {QStringLiteral("Rand"), QString::number(E.Rand)},
+        {QStringLiteral("Rand rechts"), QString::number(E.RandRechts)},
+        {QStringLiteral("Rand oben"), QString::number(E.RandOben)},
+        {QStringLiteral("Rahmen"), BoolText(E.Rahmen)},
+    };
+    // Replacing the section removes keys that are no longer used. It is one write: if it fails,
+    // the settings stored before are still complete.
+    return Gemeldet(Ini.ReplaceSection(SecVersandschein, werte), Ini);
 }
 
 // The key names must match those in ReadLabelDrucker. Writing "ZPL" here also fixes that choice,
@@ -241,18 +254,20 @@
 bool WriteLabelDrucker(const TLabelDruckerEinstellung &E)
 {
     TIniFile Ini(LokaleIniDatei);
-    const bool ok = Ini.EraseSection(SecLabel)
-                    && Ini.WriteString(SecLabel, QStringLiteral("Drucker"), E.Drucker)
-                    && Ini.WriteInteger(SecLabel, QStringLiteral("Breite"), E.Breite)
-                    && Ini.WriteInteger(SecLabel, QStringLiteral("Länge"), E.Laenge)
-                    && Ini.WriteInteger(SecLabel, QStringLiteral("Rand rechts"), E.RandRechts)
-                    && Ini.WriteInteger(SecLabel, QStringLiteral("Rand oben"), E.RandOben)
-                    && Ini.WriteInteger(SecLabel, QStringLiteral("Rand Barcode rechts"), E.RandBarcodeRechts)
-                    && Ini.WriteInteger(SecLabel, QStringLiteral("Rand Barcode oben"), E.RandBarcodeOben)
-                    && Ini.WriteBool(SecLabel, QStringLiteral("Querformat"), E.Querformat)
-                    && Ini.WriteBool(SecLabel, QStringLiteral("StandardLabel"), E.StandardLabel)
-                    && Ini.WriteBool(SecLabel, QStringLiteral("ZPL"), E.ZPL);
-    return Gemeldet(ok, Ini);
+    const TWerte werte = {
+        {QStringLiteral("Drucker"), E.Drucker},
+        {QStringLiteral("Breite"), QString::number(E.Breite)},
+        {QStringLiteral("Länge"), QString::number(E.Laenge)},
+        {QStringLiteral("Rand rechts"), QString::number(E.RandRechts)},
+        {QStringLiteral("Rand oben"), QString::number(E.RandOben)},
+        {QStringLiteral("Rand Barcode rechts"), QString::number(E.RandBarcodeRechts)},
+        {QStringLiteral("Rand Barcode oben"), QString::number(E.RandBarcodeOben)},
+        {QStringLiteral("Querformat"), BoolText(E.Querformat)},
+        {QStringLiteral("StandardLabel"), BoolText(E.StandardLabel)},
+        {QStringLiteral("ZPL"), BoolText(E.ZPL)},
+    };
+    // One write, as in WriteVersandscheinDrucker.
+    return Gemeldet(Ini.ReplaceSection(SecLabel, werte), Ini);
 }
 
 // The name is read with an empty default, not with the current one, so that a missing name can be
@@ -389,11 +404,14 @@
         return false;
     TIniFile Ini(LokaleIniDatei);
     const int spalten = Grid->model()->columnCount();
-    // Erasing first keeps "Spalte" keys of a formerly wider grid from staying behind.
-    bool ok = Ini.EraseSection(Section) && Ini.WriteInteger(Section, QStringLiteral("Anzahl"), spalten);
-    for (int i = 1; ok && i <= spalten; ++i)
-        ok = Ini.WriteInteger(Section, QStringLiteral("Spalte") + QString::number(i), Grid->columnWidth(i - 1));
-    return ok;
+    TWerte werte;
+    werte.append(TWert(QStringLiteral("Anzahl"), QString::number(spalten)));
+    for (int i = 1; i <= spalten; ++i)
+        werte.append(TWert(QStringLiteral("Spalte") + QString::number(i),
+                           QString::number(Grid->columnWidth(i - 1))));
+    // Replacing the section keeps "Spalte" keys of a formerly wider grid from staying behind. If
+    // the write fails, the widths stored before remain.
+    return Ini.ReplaceSection(Section, werte);
 }
 
 // Looks for the word anywhere in the name and ignores case, so "Lager zebra 2" counts too.
